The tests for RetrySchedule say too little about what happens when the network comes back. They do not check that a report of the network's return brings a single retry, that the failure count survives it, or that a second report neither adds a retry nor starts the shortest pause again. A report that arrives after the retry has already gone out is also unchecked, as is calling off a retry that was brought forward. Please cover these cases, and check the shortest pause from short and long waits alike. A mistake here would send duplicate requests or retry too soon.

RetrySchedule makes two promises about the network coming back. A waiting retry comes now, or once the shortest pause has passed since the failure, and nothing happens if no retry is waiting. The present tests touch both promises, but they mostly measure when the first retry arrives. They say little about how many retries arrive or what state the schedule is left in. I want to close that gap in the tests, and RetrySchedule itself stays as it is.

The clearest hole is in networkBackComesAtOnceButNotTooSoon. After the first brought-forward retry it checks the elapsed time, then calls retried.clear() and goes on to the next failure. The number of retries recorded up to that point is thrown away without being looked at. The test also never asks for failures(), although a report should change only the time of the retry. I therefore compare the count with 1 before the spy is cleared, and failures() with 3, then with 4 after the next failure.

At the end of that test the retry count is already compared with 1, so I only add that isWaiting() is false by then. This separates a retry that has really been spent from one that has fired and left the timer running for another round.

The second hole is in networkBackWithNothingWaitingDoesNothing. The report after reset() arrives when the failure count is zero, so an implementation that asked whether there had been any failures, instead of whether a retry was waiting, would pass that check. The case that tells these two apart is a retry that has already gone out while its answer is still awaited: failures() is 1, but isWaiting() is false. A report at that moment must not send the same request a second time.

I reach that state by letting one failure run its normal course. With the time scale at a tenth, the first pause of 5000 ms becomes 500 ms, so retried.wait(5000) returns after about half a second. Then I call networkCameBack(), check that isWaiting() is false, wait another 1000 ms and compare the count with 1. Under the present checks an implementation that looked at the failure count alone would go unnoticed; with the new ones it would be waiting again, and the isWaiting() check would fail.

The time of a brought-forward retry is checked against the third pause, which is 2000 ms at this scale. I want the same check from other starting points, so I use a data-driven test with one, two, six and seven failures. The scaled pauses there are 500, 1000, 16000 and 30000 ms, and after an immediate report each should end about 500 ms after the last failure. I accept anything from 495 ms up to, but not including, 1000 ms.

Both ends of that range are worth having. With one failure, the pause under way is already the shortest one, so the report must neither shorten it nor stretch it. With six failures, a report that was ignored would leave 16000 ms to wait, and retried.wait(5000) would fail. With seven failures the pause has reached its longest value, and a report should cut it just as far as any other. The row for two failures sits between these, where the full pause of 1000 ms is exactly the upper bound that the retry must stay under.

Repeated reports need a test of their own. A connection that comes and goes could plausibly cause several reports within one wait, and the shortest pause is defined from the failure, not from the latest report. I report once immediately after the third failure and again 250 ms later. If the second report started the pause again, the retry would come at about 750 ms. Measured from the failure it comes at about 500 ms, so the limit is shortest * 3 / 2, which is 750 ms, with the usual lower bound of 495 ms beside it.

The same test then waits for another 2000 ms, the full length of the third pause, before it compares the count with 1. That wait matters because a comparison made directly after the retry could not catch a second one still on its way. By the end of it the original third pause would have run out, so a leftover timer from before the report would have shown itself.

The last case is calling off a retry after a report has moved it. I use two schedules, both with three failures and a report, then call reset() on one and stop() on the other. Neither may still be waiting, and neither may send a retry during the next 2500 ms, which is the shortest pause plus the third pause. That length covers both the moved time and the original time. Both schedules share one wait, so this costs less than two separate tests, and the separate spies still show which call went wrong.

Several of these tests need a schedule that is some failures deep. Waiting through the real pauses to get there would be slow: even at a tenth of real time, the first six add up to 31500 ms. Calling failed() several times in a row is enough, because each call moves on to its own pause, and the existing test already reaches its third pause like this. I put that loop into a small helper, failInARow, in the anonymous namespace. Where timing matters, the last failure is made by the test itself, so that the clock starts immediately before it.

I considered folding everything into networkBackComesAtOnceButNotTooSoon, since it already has a clock and a spy. That test runs through two phases with one schedule, though, and a failure in the middle would hide the rest. Separate slots give each promise its own name in the output and a fresh schedule, and the data rows say which pause was cut. The existing test keeps its checks and its order, and only gains the comparisons that belong to its own steps.

I did not add a check that schedules made before a change of the time scale keep the old one. The scale is documented as applying to schedules made afterwards, but what happens to earlier ones is not clearly promised, and it has nothing to do with the network. Nor do I check isWaiting() between a late report and the retry it causes, because the promise there is only that the retry comes at once.

The price is running time. The four data rows take about 500 ms each, the repeated reports about 2500 ms, the called-off retries 2500 ms and the extra phase about 1500 ms, so the whole program runs for roughly eight and a half seconds longer. The margins follow the existing ones: 5 ms for a timer that fires early, and at least 250 ms on the late side. A heavily loaded machine could still exceed the tightest of them, the 750 ms limit, but a wider limit could no longer tell a restarted pause from a correct one.

@@ -4,7 +4,8 @@
  * process-wide static set once in initTestCase, so every wait below runs at a tenth of real time.
  * scaledMs turns the unscaled pauseAfter values into the delays the clocks actually measure. Each
  * timing test builds its own schedule and counts retryNow with a QSignalSpy, whose wait spins the
- * event loop so the schedule's timer can fire.
+ * event loop so the schedule's timer can fire. The network tests also count the retries after a
+ * report, since the pause it cuts short must not bring a second one.
  */
 #include "platform/net/RetrySchedule.h"
 
@@ -24,6 +25,14 @@
 qint64 scaledMs(std::chrono::milliseconds pause)
 {
     return qRound64(double(pause.count()) * kScale);
+}
+
+// Reports `count` failures in a row without letting any pause pass, which leaves the schedule
+// waiting the pause that belongs to the last of them.
+void failInARow(RetrySchedule& retry, int count)
+{
+    for (int failure = 1; failure <= count; ++failure)
+        retry.failed();
 }
 
 } // namespace
@@ -45,6 +54,10 @@
     void stopEndsForGood();
     void networkBackComesAtOnceButNotTooSoon();
     void networkBackWithNothingWaitingDoesNothing();
+    void networkBackWaitsTheShortestPause_data();
+    void networkBackWaitsTheShortestPause();
+    void networkBackTwiceBringsOneRetry();
+    void resetAndStopCallOffARetryBroughtForward();
 };
 
 void TestRetrySchedule::pauses_data()
@@ -154,9 +167,14 @@
     // but no sooner than 500 ms after the failure.
     QVERIFY2(clock.elapsed() < longer / 2, qPrintable(QString::number(clock.elapsed())));
 
+    // The report moves the retry; it neither adds one nor touches the failure count.
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(retry.failures(), 3);
+
     // Back once the shortest pause has passed: at once, not after the fourth pause (4 s here).
     retried.clear();
     retry.failed();
+    QCOMPARE(retry.failures(), 4);
     // 550 ms is past the shortest pause but far short of the fourth pause, so no retry may have
     // come yet.
     QTest::qWait(int(shortest) + 50);
@@ -165,6 +183,7 @@
     retry.networkCameBack();
     QVERIFY(retried.wait(5000));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!retry.isWaiting());
     QCOMPARE(retried.count(), 1);
 }
 
@@ -179,6 +198,89 @@
     retry.networkCameBack();
     QTest::qWait(int(scaledMs(RetrySchedule::kFirstPause)) * 2);
     QCOMPARE(retried.count(), 0);
+
+    // Nor once the retry has gone out: the failure count is not zero then, but nothing is waiting,
+    // and a second retry would repeat a request that is still under way.
+    retry.failed();
+    QVERIFY(retried.wait(5000));
+    QCOMPARE(retry.failures(), 1);
+    retry.networkCameBack();
+    QVERIFY(!retry.isWaiting());
+    QTest::qWait(int(scaledMs(RetrySchedule::kFirstPause)) * 2);
+    QCOMPARE(retried.count(), 1);
+}
+
+void TestRetrySchedule::networkBackWaitsTheShortestPause_data()
+{
+    QTest::addColumn<int>("failures");
+    // The pauses under way are 0.5 s, 1 s, 16 s and 30 s here; a report cuts each to 0.5 s.
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("sixth") << 6;
+    QTest::newRow("seventh, at the longest") << 7;
+}
+
+void TestRetrySchedule::networkBackWaitsTheShortestPause()
+{
+    QFETCH(int, failures);
+    RetrySchedule retry;
+    QSignalSpy retried(&retry, &RetrySchedule::retryNow);
+    failInARow(retry, failures - 1);
+    QElapsedTimer clock;
+    clock.start();
+    retry.failed();
+    retry.networkCameBack();
+    QVERIFY(retry.isWaiting());
+    QCOMPARE(retry.failures(), failures);
+    QVERIFY(retried.wait(5000));
+    const qint64 shortest = scaledMs(RetrySchedule::kFirstPause);
+    QVERIFY2(clock.elapsed() >= shortest - 5, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < shortest * 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(retried.count(), 1);
+    QVERIFY(!retry.isWaiting());
+}
+
+void TestRetrySchedule::networkBackTwiceBringsOneRetry()
+{
+    RetrySchedule retry;
+    QSignalSpy retried(&retry, &RetrySchedule::retryNow);
+    const qint64 shortest = scaledMs(RetrySchedule::kFirstPause);
+    failInARow(retry, 2);
+    QElapsedTimer clock;
+    clock.start();
+    retry.failed();
+    retry.networkCameBack();
+    QTest::qWait(int(shortest) / 2);
+    QCOMPARE(retried.count(), 0);
+    retry.networkCameBack();
+    QVERIFY(retried.wait(5000));
+    QVERIFY2(clock.elapsed() >= shortest - 5, qPrintable(QString::number(clock.elapsed())));
+    // The shortest pause runs from the failure; started again by the second report, it would end
+    // only after 750 ms.
+    QVERIFY2(clock.elapsed() < shortest * 3 / 2, qPrintable(QString::number(clock.elapsed())));
+    // By the end of this wait the third pause, which the report cut short, would have passed too.
+    QTest::qWait(int(scaledMs(RetrySchedule::pauseAfter(3))));
+    QCOMPARE(retried.count(), 1);
+}
+
+void TestRetrySchedule::resetAndStopCallOffARetryBroughtForward()
+{
+    RetrySchedule answered;
+    RetrySchedule abandoned;
+    QSignalSpy answeredRetried(&answered, &RetrySchedule::retryNow);
+    QSignalSpy abandonedRetried(&abandoned, &RetrySchedule::retryNow);
+    failInARow(answered, 3);
+    failInARow(abandoned, 3);
+    answered.networkCameBack();
+    abandoned.networkCameBack();
+    answered.reset();
+    abandoned.stop();
+    QVERIFY(!answered.isWaiting());
+    QVERIFY(!abandoned.isWaiting());
+    // 2500 ms is past both the shortest pause and the third pause that it replaced.
+    QTest::qWait(int(scaledMs(RetrySchedule::kFirstPause + RetrySchedule::pauseAfter(3))));
+    QCOMPARE(answeredRetried.count(), 0);
+    QCOMPARE(abandonedRetried.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRetrySchedule)
